When the game window is in the background, the frame loop starts the next frame as soon as the last one is done, so a game nobody is looking at keeps using the processor and graphics card as if it were in front. Players should be able to set `BackgroundFrameRate` in the `Config` section of the configuration file, in frames per second, to slow the loop down while the window is inactive. Rates below 15 count as 15, so that game time keeps pace. Without the setting, or with zero or less, nothing changes. Runs with a fixed frame time or a frame limit must not be slowed.

The frame loop ends each pass with the sound manager's update and goes straight back to the top while `g_quit` is zero. Nothing at that point looks at `g_active`, the flag that starts at 1 and that the activation callback probably clears when the window loses focus. Whatever pacing there is must come from presenting the frame, and I would not count on that for an unfocused window. A player who switches to another program therefore probably pays for full-speed frames.

The need is a choice for the player, not a new default, because some people deliberately watch the game on a second monitor. I read `BackgroundFrameRate` from the `Config` section through `PXIni_FindVariable`, and a missing variable, zero or a negative number gives a `g_backgroundFrameTime` of 0, which means no wait. The value is read once, just before the loop starts. The function first resets the interval to 0, so a second run in the same process cannot inherit the previous run's setting.

The wait belongs at the very end of the loop body, after the sound manager's update. I could put it in `EndFrame`, which already wraps `PXScreen_EndFrame`, but that helper is probably also called while a course loads, and there the main thread has to keep serving the loading thread. Slowing those frames would lengthen the load for no benefit. At the end of the loop, a pass that spent a long time on a load has already used up its interval and does not wait at all.

The interval is measured from `now`, the time at which the pass began, so the frame's own work counts towards it. Take a setting of 20, which gives 1000 / 20 = 50 ms. If a pass begins at 1000 ms and its work is done at 1008 ms, the present loop begins the next pass at about 1008 ms. With the wait it sleeps for the remaining 42 ms and begins at about 1050 ms. If the work takes 60 ms, the elapsed time is not below 50 and there is no sleep. The unsigned subtraction also stays correct when the millisecond counter wraps.

The lower bound exists because a clock-driven frame steps the game by at most a tenth of a second. A setting of 5 taken literally would give 200 ms between frames while the game advances only 100 ms, so a round would run at half speed in the background. With the bound, 5 is treated as 15 and the interval is 66 ms. I prefer 15 to 10 because a sleep may overshoot by a timer tick, and an interval of exactly 100 ms would then lose a little game time on nearly every frame. A very high rate such as 2000 divides down to 0 and simply means no wait.

Tool and test runs need care. `TWMain_SetFixedFrameTime` makes every frame step the game by the same amount whatever the clock says, so waiting would only stretch such a run, and `WaitInBackground` returns early for it. A run with a frame limit is skipped at the call through the local `limit`, which also covers the case without a window, where `limit` becomes 1. The call checks `g_quit` as well, so the final pass goes to shutdown without a pause.

For the sleep itself I use `std::this_thread::sleep_for`, which needs only `<chrono>` and `<thread>`. It is a single sleep, never longer than 66 ms, so the window should answer again within about one background frame when the player returns. I deliberately do not announce the wait through `Step`, because an observer that follows the sequence of step names would suddenly see a new one.

A test should pin down that an absent setting leaves the loop without any wait, and that 20 spaces inactive frames at least about 50 ms apart while active frames stay unspaced. It should also show that 5 behaves like 15, and that a fixed frame time or a frame limit turns the wait off. What I still have to check is that the activation callback runs on the main thread, since `g_active` is a plain integer.

@@ -53,10 +53,12 @@
 #include "CoreGame/Code/Components/CGComponentCamera.h"
 #include "Shared/Components/SHCourseInfoComponent.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -73,6 +75,12 @@
 uint32_t g_autosaveShownAt = 0;
 bool g_autosaveOpen = false;
 int32_t g_active = 1;
+// The least milliseconds from one frame's start to the next while the window
+// is inactive (0: no wait).
+uint32_t g_backgroundFrameTime = 0;
+// A frame steps the game by a tenth of a second at most: a slower background
+// rate would slow the game's time down, so lower settings are raised to this.
+constexpr int32_t kMinBackgroundFrameRate = 15;
 
 uint32_t g_frameLimit = 0;
 uint32_t g_fixedFrameTime = 0;
@@ -316,6 +324,29 @@
 {
     if (tLMFile* file = tLoadingManager::Get()->Request(name, nullptr, nullptr, function, nullptr, nullptr, nullptr))
         tLMFile::Release(file);
+}
+
+// The configuration's "BackgroundFrameRate": the frames per second of an
+// inactive window. Missing, zero or negative: the loop does not wait.
+void ReadBackgroundFrameRate()
+{
+    g_backgroundFrameTime = 0;
+    const tPXIni::tVariable* v = PXIni_FindVariable("Config", "BackgroundFrameRate");
+    const int32_t rate = v ? int32_t(v->GetInt()) : 0;
+    if (rate <= 0)
+        return;
+    g_backgroundFrameTime = 1000u / uint32_t(rate > kMinBackgroundFrameRate ? rate : kMinBackgroundFrameRate);
+}
+
+// Sleeps away what is left of an inactive window's frame. Frames of a fixed
+// time do not follow the clock, so they never wait.
+void WaitInBackground(uint32_t frameStart)
+{
+    if (g_active || g_backgroundFrameTime == 0 || g_fixedFrameTime)
+        return;
+    const uint32_t elapsed = uint32_t(PXSys_GetTime() - frameStart);
+    if (elapsed < g_backgroundFrameTime)
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_backgroundFrameTime - elapsed));
 }
 
 void EndFrame()
@@ -499,6 +530,7 @@
         TWMain_RequestCourseLoad(0);
     }
 
+    ReadBackgroundFrameRate();
     // Without a window nobody can close the game: it ends when asked.
     uint32_t limit = g_frameLimit;
     if (limit == 0 && !PXScreen_HasWindow())
@@ -569,6 +601,10 @@
         Step("SoundManager");
         if (tTWSoundManagerEntity* sound = FindSoundManager())
             sound->Update(0);
+        // A run of a set number of frames goes at full speed, and the last
+        // frame goes straight to the shutdown.
+        if (!limit && !g_quit)
+            WaitInBackground(now);
     } while (!g_quit);
 
     if (tTWSoundManagerEntity* sound = FindSoundManager())
